Bash still reads `$[...]` as an arithmetic expansion, but we treat its `$` as plain text, so `$[1 + 2]` does not come out as one expansion and `"$[n+1]"` passes for literal text. Read it as an expansion, including the commands inside, and report an unclosed one.

In `read_dollar`, a `[` after the `$` matches no case, so it falls to `default`. That branch treats the `$` as plain text, leaves the word literal and consumes only that one byte. Whatever follows is then read as ordinary word text. A consumer that trusts `literal` therefore believes the command gets `$[n+1]` itself, although bash hands it a number.

I give `[` its own case in the switch, next to the other characters that may follow a `$`. Reusing `read_arithmetic` looks tempting, but it is probably built around the closing `))` and counts parentheses, whereas this form ends at a single `]`. What has to be counted here is brackets, because subscripts such as `a[0]` are common in arithmetic. `read_expansion_part` can do the stepping: it consumes quotes, escapes and nested expansions whole, and it passes over a bracket like any other plain character. The caller must therefore look at the bracket first, which I record in the comment on that function. Declaring a new member function would also mean changing the header, and one short loop does not justify that.

Take `"$[n+1]"`. At present the `$` is added as text and `literal` stays true. With the new case the text is still `$[n+1]`, but `literal` is false. For an unquoted `$[1 + 2]`, the present code consumes just the `$`, so the blank after the 1 probably ends the word. The new loop runs to the `]` and keeps `$[1 + 2]` together. In `$[a[0]+1]` the count goes from 1 to 2 and back to 1, so only the last bracket closes the expansion.

A test should pin down those three inputs, and also `$[$(date +%s)]`, whose command must appear in `substitutions`. An unclosed `$[1` now fails at the offset of the `$` instead of passing as text. The expansion also counts as one nesting level through `enter` and `leave`, so deeply nested input stays bounded.

@@ -583,6 +583,27 @@
             word.literal = false;
             append_raw(word, start);
             return;
+        case '[': {
+            // The older spelling of $((...)), which bash still reads. Brackets are counted, so
+            // `$[a[0]+1]` ends at its last one.
+            pos_ += 2;
+            enter(base_ + start);
+            ShellWord inner;
+            std::size_t open = 1;
+            while (open > 0) {
+                if (at_end())
+                    fail(base_ + start, "an arithmetic expansion $[ is not closed with ]");
+                if (text_[pos_] == '[') ++open;
+                if (text_[pos_] == ']') --open;
+                read_expansion_part(inner, false);
+            }
+            leave();
+            for (ShellList& list : inner.substitutions)
+                word.substitutions.push_back(std::move(list));
+            word.literal = false;
+            append_raw(word, start);
+            return;
+        }
         default:
             // No expansion begins here, so the `$` is plain text and the word stays literal. Only
             // the `$` is consumed: in `"a$"` the quote after it still closes the string.
@@ -653,7 +674,8 @@
 }
 
 // Steps over one part inside ${...} or arithmetic. What it adds to the text of `inner` is of no
-// use to the callers, which take only the substitutions.
+// use to the callers, which take only the substitutions. Brackets are passed over like any plain
+// character, so the reader of $[...] counts them before it calls this.
 void ShellTokenizer::read_expansion_part(ShellWord& inner, bool in_double_quotes) {
     switch (text_[pos_]) {
         case '\\':
